The downloader tests never look at several results that a download gives: the media type, whether the page was converted to UTF-8, how many replacement characters stand for zero bytes, whether the request was redirected, and the status of the last redirect hop. If one of these went wrong, the tests here would still pass. Please cover them for typed and untyped responses, converted and cut bodies, redirect chains and a redirect to a failing page. Also check that the media type, conversion, zero count and redirected results of one request do not carry over to the next.

The tests read a download through Fetch, which the fixture fills from a Downloader. Fetch has the status, body, charset, socket error, redirect address, temporary flag and error text. The Downloader also has contentType, convertedToUtf8, zeroCharacters, redirected and redirectCode as public results of the last get(). Fetch has no member for any of these, so a test that calls fetch() has no way to check them, because the Downloader is already gone when fetch() returns.

The redirect table shows the gap best. For codes "301,302" and for "302,301" the present loop expects status 200, the address of /page and temporaryRedirect true. Those two rows therefore have identical expectations. A Downloader that reported the first hop's status in redirectCode, or left it at 0, would pass both.

With the last code in the table, the two rows differ. "301,302" has to give redirected true and redirectCode 302, while "302,301" has to give redirectCode 301, and both stay temporary. The header describes redirectCode as the status of the last redirect hop, so each expected number is simply the last one in the row's codes string.

The text pages have a similar gap. The loop compares the body with the expected UTF-8 text, and the check after it wants the charset "utf-8". Neither says whether the Downloader itself knows that it converted the page. The header says convertedToUtf8 is set for a page that came in UTF-16 or UTF-32, for one whose UTF-16 label its bytes deny, and for a text with a zero byte. The rows of that table are of these kinds, so one EXPECT_TRUE in the loop serves them all.

The counterpart is the body that is no text. "ab\ncd", a zero byte and "ef\n", sent as image/png, comes back as "ab\r\ncd\r\n". Today the test pins only that cut. A Downloader that cut the body and still called it converted, or counted the zero byte, would pass. I add that convertedToUtf8 is false, that zeroCharacters is 0, and that contentType is the type that was sent.

zeroCharacters needs a test of its own, because its meaning lies in what it leaves out. It counts the U+FFFD characters that stand for zero bytes, not every U+FFFD in the body. I use four pages that all contain U+FFFD after the fetch. In one the character is part of the page, in one it replaces a lone high surrogate, and in the other two it replaces one and two zero bytes. The expected counts are 0, 0, 1 and 2, so simply counting the character in the body would fail on the first two rows.

The first of those rows is also the negative case for convertedToUtf8. The page is valid UTF-8 under a utf-8 label and has no zero byte, so none of the documented reasons for a conversion applies. Without such a row, a flag that is always true for text would go unnoticed.

For the row with two zero bytes I take the long page with a second odd spot in the sentence after the first, not a short string such as letters separated by zero bytes. Such a string would look like UTF-16, and the Downloader may well read it as that. In a page of this length, two isolated zero bytes are clearly stray bytes in a UTF-8 text.

The media type gets a test that sends known headers through setSwitch. "Text/HTML; charset=UTF-8" has to give "text/html", which covers both the lower case and the dropped parameters. An empty string makes the server send no such header, and the result must then be empty too. Each row is fetched directly and again behind a 302, so that a type taken from the redirect response would show. Every fetch is also checked for success, because otherwise a failed download could satisfy the empty row by accident.

I considered adding the members to Fetch itself, which would be the shortest way. But Fetch belongs to the shared fixture, and other suites probably build on it, while the need is here. A FullFetch nested in DownloaderTest, derived from Fetch, keeps the existing members and adds the five missing ones. fullFetchWith fills the base part through fetchWith, so the stale starting values that fetchWith gives the redirect results still apply.

The other route is to create a Downloader in each test and read its members directly. That would repeat the set-up everywhere and mix f.body with d.contentType in the same checks. fullFetch uses a new Downloader with the quick() settings, just as fetch() does by default, so switching a test over does not alter its request. The comment above the class calls the subclass empty, which stops being true, so it has to say what the class now holds.

The redirect to a failing page gains the same two checks. There statusCode is 404, so a redirectCode of 301 shows that the hop's status and the final status are kept apart. Its present checks on the message, the address and the temporary flag all stay.

One more risk appears only when a Downloader is reused. A flag that is set but not cleared stays invisible as long as every fetch has a new object. So one test sends two requests through the same Downloader. The first is redirected to a page with a zero byte and gives "text/html", a conversion, a count of 1 and redirected true. The second fetches a plain line with no Content-Type and must give an empty type, no conversion, a count of 0 and redirected false.

In that test I leave redirectCode alone for the second request. The header says what it holds after a redirect but not what it holds without one, and redirected already tells a caller whether to look at it. The remaining expectations follow from the header's descriptions and the server's documented answers, so they should hold for the Downloader as it is. A failure would mean that a result does not do what the header says.

@@ -16,9 +16,37 @@
 using hwtest::fetchWith;
 using namespace std::string_literals;
 
-// The empty subclass gives these tests their own suite name, while server() and fetch() come from
-// the fixture.
-class DownloaderTest : public DownloaderFixture {};
+// The subclass gives these tests their own suite name and the results that Fetch has no member
+// for, while server() and fetch() come from the fixture.
+class DownloaderTest : public DownloaderFixture {
+protected:
+    struct FullFetch : Fetch {
+        std::string contentType;
+        bool convertedToUtf8 = false;
+        size_t zeroCharacters = 0;
+        bool redirected = false;
+        int redirectCode = 0;
+    };
+
+    static FullFetch fullFetchWith(Downloader& d, const std::string& url)
+    {
+        FullFetch f;
+        static_cast<Fetch&>(f) = fetchWith(d, url);
+        f.contentType = d.contentType;
+        f.convertedToUtf8 = d.convertedToUtf8;
+        f.zeroCharacters = d.zeroCharacters;
+        f.redirected = d.redirected;
+        f.redirectCode = d.redirectCode;
+        return f;
+    }
+
+    // One get with a new Downloader, like fetch().
+    static FullFetch fullFetch(const std::string& url)
+    {
+        Downloader d(quick());
+        return fullFetchWith(d, url);
+    }
+};
 
 TEST_F(DownloaderTest, PlainPageGivesItsLinesCharsetAndNoRedirect)
 {
@@ -115,6 +143,33 @@
     Fetch f = fetch(server().url("/redirect?codes=302&to=" + hwtest::queryEscape("/ctype?v=text/html")));
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.charset, "");
+}
+
+TEST_F(DownloaderTest, ContentTypeIsTheMediaTypeOfTheLastResponse)
+{
+    // The name is in lower case and without its parameters. A response without the header gives an
+    // empty string.
+    struct Case {
+        const char* sent;
+        const char* contentType;
+    } cases[] = {
+        {"text/html", "text/html"},
+        {"Text/HTML; charset=UTF-8", "text/html"},
+        {"application/rss+xml; charset=utf-8; foo=bar", "application/rss+xml"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        server().setSwitch("typed", "<p>typed</p>\n", 200, c.sent);
+        const std::string direct = server().switchUrl("typed");
+        // Behind a redirect, the type of the hop must not stand in for that of the target.
+        const std::string behindHop = server().url("/redirect?codes=302&to=" + hwtest::queryEscape(direct));
+        for (const std::string& url : {direct, behindHop}) {
+            FullFetch f = fullFetch(url);
+            EXPECT_TRUE(f.ok) << f.error;
+            EXPECT_EQ(f.contentType, c.contentType) << url;
+        }
+    }
 }
 
 // One page, with letters outside ASCII and one outside the Basic Multilingual Plane, as UTF-8 and
@@ -246,8 +301,9 @@
         // All rows share the name "odd", so the page has to be set again in each round before it
         // is fetched.
         server().setSwitch("odd", c.body, 200, c.contentType);
-        Fetch f = fetch(server().switchUrl("odd"));
+        FullFetch f = fullFetch(server().switchUrl("odd"));
         EXPECT_TRUE(f.ok) << f.error;
+        EXPECT_TRUE(f.convertedToUtf8);
         // The rows are written with the line ends of their source. Converting them here lets page8
         // serve both as a body to send and as an expected result.
         EXPECT_EQ(f.body, hwtest::withCrLf(c.expected));
@@ -263,11 +319,45 @@
         // The length 9 is needed: without it the string would end at the zero byte on this side,
         // and the test would pass without the downloader cutting anything.
         server().setSwitch("zero", std::string("ab\ncd\0ef\n", 9), 200, contentType);
-        Fetch f = fetch(server().switchUrl("zero"));
+        FullFetch f = fullFetch(server().switchUrl("zero"));
         EXPECT_TRUE(f.ok) << f.error;
         // The cut falls in the line "cd", which is kept and gets its CRLF like a finished line.
         // "ef" is lost.
         EXPECT_EQ(f.body, "ab\r\ncd\r\n");
+        EXPECT_EQ(f.contentType, contentType);
+        EXPECT_FALSE(f.convertedToUtf8);
+        EXPECT_EQ(f.zeroCharacters, 0u);
+    }
+}
+
+TEST_F(DownloaderTest, ZeroCharactersCountsOnlyTheZeroBytes)
+{
+    // Each body has U+FFFD in it once it is fetched. Those that stand for a zero byte count, not
+    // one that the page itself has or one that replaces a lone surrogate.
+    const std::string one = HW_ODD_SPOT_PAGE("", "The sentence after it.");
+    const std::string two = HW_ODD_SPOT_PAGE("", "A second odd spot: \uFFFD.");
+    const std::u16string one16 = u"" HW_ODD_SPOT_PAGE("", "The sentence after it.");
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* contentType;
+        std::string expected;
+        bool converted;
+        size_t zeros;
+    } cases[] = {
+        {"U+FFFD of the page", one, "text/html; charset=utf-8", one, false, 0},
+        {"lone surrogate", hwtest::utf16Bytes(hwtest::withUnit(one16, 0xD800), false, true), "text/html", one, true, 0},
+        {"one zero byte", hwtest::withNul(one), "text/html; charset=utf-8", one, true, 1},
+        {"two zero bytes", hwtest::withNul(two), "text/html; charset=utf-8", two, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().setSwitch("zeros", c.body, 200, c.contentType);
+        FullFetch f = fullFetch(server().switchUrl("zeros"));
+        EXPECT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.body, hwtest::withCrLf(c.expected));
+        EXPECT_EQ(f.convertedToUtf8, c.converted);
+        EXPECT_EQ(f.zeroCharacters, c.zeros);
     }
 }
 
@@ -278,19 +368,24 @@
     struct Case {
         const char* codes;
         bool temporary;
-    } cases[] = {
-        {"301", false},     {"308", false},     {"302", true},      {"303", true},
-        {"307", true},      {"301,308", false}, {"301,302", true},  {"302,301", true},
-        {"308,307", true},  {"301,301,303", true},
+        int lastCode;
+    } cases[] = {
+        {"301", false, 301},     {"308", false, 308},     {"302", true, 302},
+        {"303", true, 303},      {"307", true, 307},      {"301,308", false, 308},
+        {"301,302", true, 302},  {"302,301", true, 301},  {"308,307", true, 307},
+        {"301,301,303", true, 303},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
-        Fetch f = fetch(server().url(std::string("/redirect?codes=") + c.codes + "&to=/page"));
+        FullFetch f = fullFetch(server().url(std::string("/redirect?codes=") + c.codes + "&to=/page"));
         EXPECT_TRUE(f.ok);
         EXPECT_EQ(f.statusCode, 200);
         // The address reported is the end of the chain, however many hops led there.
         EXPECT_EQ(f.redirectURL, server().url("/page"));
         EXPECT_EQ(f.temporaryRedirect, c.temporary);
+        // The code is that of the last hop, which tells "301,302" from "302,301".
+        EXPECT_TRUE(f.redirected);
+        EXPECT_EQ(f.redirectCode, c.lastCode);
         // Comparing with a direct fetch shows that no text of the redirect responses is mixed into
         // the page.
         EXPECT_EQ(f.body, fetch(server().url("/page")).body);
@@ -328,10 +423,12 @@
 
 TEST_F(DownloaderTest, RedirectToAFailingPageReportsBoth)
 {
-    Fetch f = fetch(server().url("/redirect?codes=301&to=" + hwtest::queryEscape("/status?code=404")));
+    FullFetch f = fullFetch(server().url("/redirect?codes=301&to=" + hwtest::queryEscape("/status?code=404")));
     EXPECT_FALSE(f.ok);
     // Status and message belong to the last response, not to the 301 before it.
     EXPECT_EQ(f.statusCode, 404);
+    EXPECT_TRUE(f.redirected);
+    EXPECT_EQ(f.redirectCode, 301);
     EXPECT_EQ(f.error, "Error 404 downloading page");
     // The redirect is reported even though its target failed, so a caller can tell both that the
     // page moved and that the new address does not work.
@@ -450,6 +547,30 @@
     EXPECT_EQ(second.body.find("Cookie"), std::string::npos) << second.body;
 }
 
+TEST_F(DownloaderTest, ResultsOfOneRequestDoNotStayForTheNext)
+{
+    // Both requests go through this one Downloader. The first sets each result checked here to a
+    // value that would be wrong for the second.
+    Downloader d(quick());
+    server().setSwitch("marked", hwtest::withNul(HW_ODD_SPOT_PAGE("", "The sentence after it.")), 200, "text/html");
+    const std::string target = hwtest::queryEscape(server().switchUrl("marked"));
+    FullFetch first = fullFetchWith(d, server().url("/redirect?codes=302&to=" + target));
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.contentType, "text/html");
+    EXPECT_TRUE(first.convertedToUtf8);
+    EXPECT_EQ(first.zeroCharacters, 1u);
+    EXPECT_TRUE(first.redirected);
+
+    // This one has no Content-Type, no zero byte and no redirect.
+    server().setSwitch("bare", "plain line\n", 200, "");
+    FullFetch second = fullFetchWith(d, server().switchUrl("bare"));
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.contentType, "");
+    EXPECT_FALSE(second.convertedToUtf8);
+    EXPECT_EQ(second.zeroCharacters, 0u);
+    EXPECT_FALSE(second.redirected);
+}
+
 TEST_F(DownloaderTest, BasicAuthenticationIsSentOnlyWithAUserName)
 {
     // The expected value is the Base64 form of user, colon and password: "u:p" gives dTpw. A
